NavMesh::raycast spells out the same "blocked at once" result in both of its early exits, differing only in the hit point, so the two could drift apart. State that result in one place, with callers getting the same hits as today.

raycast has two exits that give up before the ray has moved. One is taken when snap returns no polygon for the start, the other when the Detour query reports failure. Both set hitEdge to true, set t to 0, fill in hitPoint and return hit. The only real difference is the point: the caller's own from in the first case, and toVec(snapped) in the second. Anyone who changes what an immediately blocked ray looks like has to remember both blocks, and forgetting one would make the two failures look different to callers.

I put the shared assignments in a small local lambda, blockedAt, which takes the point and returns the filled hit. A free function would also work, but hit already exists here and both users are in this one function, so a lambda keeps the meaning next to its use. Merging the two conditions into one is not an option, because the query needs a valid startRef before it can run, and the two exits report different points on purpose.

Take a ray from (50, 0, 50) where the mesh is nowhere near. Today startRef is 0 and the result has hitEdge true, t 0 and hitPoint (50, 0, 50); blockedAt(from) gives exactly that. If instead the start snaps from (2, 0.1, 2) to (2, 0, 2) and the query then fails, both versions report hitEdge true, t 0 and hitPoint (2, 0, 2). The local t and normal that are passed to the query are not copied into hit on that exit, before or after. The normal and distance members keep their zero defaults on both exits, which suits a ray that never left its start.

The signature and the results stay as they are, so callers need no change. A test should pin down the off-mesh start: hitEdge true, t 0, hitPoint equal to from, and zero normal and distance. The failed query is harder to provoke; an end point that is not finite probably does it, but that depends on the Detour version and still has to be checked.

@@ -480,25 +480,22 @@
     std::lock_guard lock(impl_->mutex);
     float snapped[3];
     dtPolyRef startRef = impl_->snap(start, snapped);
+    // The result of a ray that gets nowhere; its normal and distance keep their zero defaults.
+    auto blockedAt = [&hit](Vec3 point) {
+        hit.hitEdge = true;
+        hit.t = 0;
+        hit.hitPoint = point;
+        return hit;
+    };
     // A start away from the mesh counts as blocked at once, with the hit at the caller's own
     // point.
-    if (!startRef) {
-        hit.hitEdge = true;
-        hit.t = 0;
-        hit.hitPoint = from;
-        return hit;
-    }
+    if (!startRef) return blockedAt(from);
     const float end[3] = {to.x, to.y, to.z};
     float t = 0, normal[3] = {0, 0, 0};
     dtPolyRef path[kMaxPathPolys];
     int n = 0;
     dtStatus st = impl_->query->raycast(startRef, snapped, end, &impl_->filter, &t, normal, path, &n, kMaxPathPolys);
-    if (dtStatusFailed(st)) {
-        hit.hitEdge = true;
-        hit.t = 0;
-        hit.hitPoint = toVec(snapped);
-        return hit;
-    }
+    if (dtStatusFailed(st)) return blockedAt(toVec(snapped));
     float at[3];
     // Detour reports FLT_MAX when the ray reaches the end without meeting an edge; otherwise t is
     // the fraction of the way from the snapped start. From x = 0 to x = 10, a t of 0.4 puts the
